The CopySample tests for the audio atom leave two gaps. No test copies a sample whose duration ends inside a frame, so losing the zero-filled tail or the exact duration goes unnoticed. The silent-copy test uses a destination that is never given a format of its own, so it barely shows that the source's format decides the block. Cover partial-frame copies, and make the silence test distinguish the two formats and check the copied time.

The silent-copy test creates 0.1 s in the source, drops its buffer through SetFormat(2, 44100, 16), and copies into a new atom. It then expects 17640 zero bytes, which is 0.1 s at 176400 bytes per second. The destination comes straight from NewAudioAtom, and a new atom probably starts with that same stereo 44100 Hz 16-bit format. If so, a CopySample that took the time from the source but sized the silence by the destination's own format would also give 17640 bytes and pass. The test also never reads the destination's time.

Setting the destination to mono 8000 Hz 8-bit before the copy separates the two formats. At that format 0.1 s is 800 bytes, so a block sized by the wrong format is 800 zeros and fails against the expected 17640, while the right one still matches. I prefer changing the destination to changing the source, because the source's SetFormat call is what drops the buffer, and the expected size and its explanation can then stay as they are. Reading back 0.1 from the destination completes the check, since the silence is derived from that time.

The other gap concerns durations that do not fill the last frame. The self-copy test uses 17640 bytes for 0.1 s, which is a whole number of 4-byte frames, so it has no tail. For 0.0333 s of stereo 44100 Hz 16-bit, the byte count is 5874.12. The atom therefore takes 5874 bytes from the caller, while the buffer is rounded up to 1469 frames, or 5876 bytes. A copy has to deliver all 5876 bytes, with the last two zero, and it has to keep 0.0333 as the time. A duration recomputed from the buffer would be about 0.03331 instead, and the exact comparison would catch that.

I want a small table rather than a single case, because the tail depends on the frame size. The 12-bit stereo row has 3-byte frames, where 3307 caller bytes end up in a 3309-byte buffer. The mono 8-bit row has 1-byte frames, where 220 bytes are taken and the buffer holds 221. The source data is filled with 0xAB, so a zero tail is easy to tell from caller data. Each source vector holds just the bytes the atom is entitled to read, and it is extended with zeros only after the copy, to serve as the expected contents.

The expectations do not depend on how CopySample moves the bytes. It may copy the whole source buffer, or it may create a new sample from the source's time and pointer, which is what I think it probably does. Both ways give the same bytes, because the tail in the source is already zero. The test should therefore pin down the size, time and contents of the destination, and leave the method of copying open.

@@ -245,6 +245,36 @@
     EXPECT_EQ(16, bits);
 }
 
+TEST(MediaAtomAudio, CopySampleKeepsThePartlyFilledLastFrame) {
+    struct Row {
+        const char* name;
+        int channels, rate, bits;
+        double timeLength;
+        LONG bufferBytes;
+        std::size_t copiedBytes;  // read from the caller's data; the rest is zero
+    };
+    const Row rows[] = {
+        {"16-bit frames of 4 bytes", 2, 44100, 16, 0.0333, 5876, 5874},
+        {"12-bit frames of 3 bytes", 2, 11025, 12, 0.1, 3309, 3307},
+        {"8-bit frames of 1 byte", 1, 22050, 8, 0.01, 221, 220},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto src = NewAudioAtom();
+        ASSERT_EQ(S_OK, src->SetFormat(row.channels, row.rate, row.bits));
+        std::vector<std::uint8_t> data(row.copiedBytes, 0xAB);
+        ASSERT_EQ(S_OK, src->CreateNewAudioSample(row.timeLength, data.data()));
+        auto dest = NewAudioAtom();
+        ASSERT_EQ(S_OK, AtomOf(dest)->CopySample(src.get()));
+        const Bits b = BitsOf(dest);
+        EXPECT_EQ(row.bufferBytes, b.size);
+        // The time is the source's own, not one worked out from the rounded-up buffer.
+        EXPECT_EQ(row.timeLength, b.timeLength);
+        data.resize(static_cast<std::size_t>(row.bufferBytes), 0);
+        EXPECT_EQ(data, Contents(dest));
+    }
+}
+
 TEST(MediaAtomAudio, CopySampleFromItselfLeavesTheAtomUnchanged) {
     auto audio = NewAudioAtom();
     std::vector<std::uint8_t> data(17640, 0x5A);
@@ -263,9 +293,13 @@
     ASSERT_EQ(S_OK, src->CreateNewAudioSample(0.1, nullptr));
     ASSERT_EQ(S_OK, src->SetFormat(2, 44100, 16));  // drops the buffer, keeps 0.1 s
     auto dest = NewAudioAtom();
+    // A fresh atom has the source's format already. In this one 0.1 s would be only 800 bytes.
+    ASSERT_EQ(S_OK, dest->SetFormat(1, 8000, 8));
     ASSERT_EQ(S_OK, AtomOf(dest)->CopySample(src.get()));
-    // The silent block follows from the format and the time: 0.1 s x 176400 = 17640 zero bytes.
+    // The silent block follows from the source's format and time: 0.1 s x 176400 = 17640 zero
+    // bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(17640, 0), Contents(dest));
+    EXPECT_EQ(0.1, BitsOf(dest).timeLength);
 }
 
 TEST(MediaAtomAudio, CopySampleFromFreshAtomFailsOnItsNegativeTime) {
